Weighing the match candidates is only fast on builds with SSE2. On any other target, 64-bit ARM included, the first pass compares one level byte at a time against the match length, and the start bits are not prefetched. Even with SSE2, up to fifteen candidates at the end of a run go singly. Give 64-bit ARM with NEON sixteen-byte steps in both the weighing and the search for a candidate, and let other targets and run ends advance by more than one candidate where enough are left. Weights, totals and located candidates must stay exactly the same, because coded data depends on them.

The eligibility pass in `WeighRun` gives weight 1 to each candidate whose level byte is below `len`, and adds those weights into `total`. Under `__SSE2__` an intrinsics loop stores sixteen weights a step. The loop after the `#endif` then finishes the run with `w[i] = e[i] < len ? 1 : 0`, one byte at a time. Without SSE2, `i` is still 0 at that point, so that byte loop does the whole run. A compiler may vectorise it by itself, but that depends on its version and options, and nothing in the source asks for it.

The prefetch has the same limit. The two `_mm_prefetch` calls for the words of `starts` exist to let the cache miss for the start bits overlap with the one for the levels. That reason holds on any processor with a cache, yet the calls sit inside the SSE2 condition because of how they are spelled. A small `Prefetch` helper can use the SSE intrinsic where it exists and `__builtin_prefetch` on GCC and Clang elsewhere, and do nothing on a compiler that offers neither. A prefetch is only a hint, so it cannot alter a result.

For 64-bit ARM I add a second branch next to the SSE2 one. NEON has a direct unsigned comparison, `vcleq_u8`, so the trick of taking a minimum and testing for equality is not needed there. I compare against `len - 1`, as the SSE2 code does with `below`, and mask the result to 1. Each step yields at most sixteen ones, so the byte that `vaddvq_u8` returns cannot overflow, and I can add it to `total` directly.

I test for `__aarch64__` together with `__ARM_NEON`, not for NEON alone. The across-vector addition `vaddvq_u8` belongs to the 64-bit instruction set, and 32-bit ARM would need a chain of pairwise additions instead. I do not want a third vector variant for that. 32-bit ARM takes the portable path along with the remaining targets.

The portable path handles eight levels in one 64-bit word. It comes after the vector branches and is not an `#else`, so it also picks up eight of the candidates that a sixteen-byte loop leaves behind. A further benefit is that an ordinary SSE2 build runs this code, which means that tests on a desktop machine can exercise it. For a run of 29 candidates, an SSE2 build today takes 16 in one step and 13 singly; with the new loop it takes 16, then 8, then 5 singly. A target without SSE2 takes all 29 singly today. It will need three word steps and five single ones, and 64-bit ARM will follow the same 16, 8, 5 pattern as SSE2.

The comparison inside a word needs care because levels are full unsigned bytes. A plain subtraction of the two words would let a borrow run from one byte into the next. `AtMost` therefore sets the top bit in each byte of `limit` and subtracts only the low seven bits of `x`. Each minuend is at least 128 and each subtrahend at most 127, so no byte borrows from its neighbour. The top bits are compared separately: if they differ, the byte of `limit` must be the one with its top bit set, and if they agree, the subtraction decides.

Take the eight levels 1, 3, 4, 252, 130, 2, 5, 3 and a `len` of 4. The present byte loop stores 1, 1, 0, 0, 0, 1, 0, 1 and adds 4 to `total`. In the new word step each byte of `limit` is 3. Level 3 gives 0x83 - 3 = 0x80, which keeps the top bit, so the result is 1. Level 4 gives 0x7F, so the result is 0. Level 130 is 0x82, and its low bits give 0x83 - 2 = 0x81, which would wrongly pass if the top bits were ignored; they differ, and `limit` has its top bit clear, so the result is 0. The stored bytes and the sum of 4 match the present ones.

To sum such a word I want `ByteSum`, which is at present defined next to the code for `Locate`, after `WeighRun`. I move it up to the helpers that precede `WeighRun` instead of writing the multiplication a second time. Its stated bound of 48 covers this use easily, since eight eligibility weights add up to at most 8. Byte order does not matter either: the word is loaded and stored with `memcpy`, and each byte of the result depends only on the byte in the same place.

`Locate` walks down sixteen weights at a time, but it does so with two loads and two multiplications. On 64-bit ARM one load and one across-vector addition give the same number, so I put the sum behind `SixteenSum`, which keeps the two-word version for the other targets. Sixteen weights of at most 6 add up to 96, which fits in the returned byte. With sixteen weights of 6 and `t` equal to 95, both versions compute 96 and the loop breaks; with `t` equal to 96, both take the step and go on.

The decoder passes the weights to `Locate` and takes its candidate, `cumHigh` and `weight` from it, so a single differing sum would probably desynchronise decoding. For that reason the break condition and the updates of `sum` and `i` stay as they are, and only the way `pairSum` is computed changes.

No step may go past the run. The word loop requires `i + 8 <= n`, as the NEON loop requires `i + 16 <= n`, so neither reads a level nor writes a weight beyond candidate `n - 1`. Runs shorter than eight still go through the byte loop alone, and a run of zero candidates enters none of the loops.

Tests should compare the stored weights and the total with a bit-by-bit reference for run lengths around 7, 8, 9, 15, 16, 17, 24 and 31. The levels should lie just below, at and just above `len`, and on both sides of 128, because that is where the word comparison could go wrong. The NEON branch gives its proof only on a 64-bit ARM build, so the same tests have to run there too. Any gain in speed still has to be measured.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 SourceHistory::SourceHistory(uint32_t n, LzWorkspace* space)
@@ -75,6 +77,33 @@
 
 namespace {
 
+// Asks for the cache line of p ahead of its use, where the compiler has a
+// way to say so.
+inline void Prefetch(const void* p) {
+#if defined(__SSE2__)
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#else
+    (void)p;
+#endif
+}
+
+// For each byte (unsigned): 1 where that of x is at most that of limit, else
+// 0. Where the top bits differ, limit's must be the one set. Where they
+// agree, the low seven bits decide: limit's byte with its top bit set, less
+// the seven bits of x, borrows from no other and keeps its top bit exactly
+// when x is not above.
+inline uint64_t AtMost(uint64_t x, uint64_t limit) {
+    constexpr uint64_t Top = 0x8080808080808080ull;
+    const uint64_t low = (limit | Top) - (x & ~Top);
+    return (((limit & ~x) | (~(limit ^ x) & low)) & Top) >> 7;
+}
+
+// The sum of the eight weights of a word (at most 8 * 6 = 48, so no byte of
+// the product carries into the top byte).
+inline uint32_t ByteSum(uint64_t x) { return static_cast<uint32_t>((x * 0x0101010101010101ull) >> 56); }
+
 // The 64 bits of x from bit from on, as one word (x must hold the word
 // after the one of bit from).
 inline uint64_t BitsAt(const uint64_t* x, uint32_t from) {
@@ -89,12 +118,10 @@
 uint32_t SourceHistory::WeighRun(uint32_t a, uint32_t n, uint32_t len, uint8_t* w) const {
     // Eligibility first: weight 1 where the level is below len.
     const uint8_t* e = levels + a;
-#if defined(__SSE2__)
     // The start bits are read after the levels: their cache miss goes
     // first so that both are served at once.
-    _mm_prefetch(reinterpret_cast<const char*>(starts + (a >> 6)), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(starts + ((a + n + len) >> 6)), _MM_HINT_T0);
-#endif
+    Prefetch(starts + (a >> 6));
+    Prefetch(starts + ((a + n + len) >> 6));
     uint32_t total = 0;
     uint32_t i = 0;
 #if defined(__SSE2__)
@@ -110,7 +137,27 @@
         sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
     }
     total = static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) + static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen levels a step: x < len exactly when x <= len - 1 (unsigned
+    // bytes). A step adds at most 16, so a byte holds its sum.
+    const uint8x16_t below = vdupq_n_u8(static_cast<uint8_t>(len - 1));
+    const uint8x16_t one = vdupq_n_u8(1);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t bytes = vandq_u8(vcleq_u8(vld1q_u8(e + i), below), one);
+        vst1q_u8(w + i, bytes);
+        total += vaddvq_u8(bytes);
+    }
+#endif
+    // Eight levels a step for what is left, which is the whole run on
+    // targets without a loop above.
+    const uint64_t limit = (len - 1) * 0x0101010101010101ull;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t x;
+        std::memcpy(&x, e + i, sizeof x);
+        const uint64_t bytes = AtMost(x, limit);
+        std::memcpy(w + i, &bytes, sizeof bytes);
+        total += ByteSum(bytes);
+    }
     for (; i < n; ++i) {
         w[i] = e[i] < len ? 1 : 0;
         total += w[i];
@@ -154,9 +201,19 @@
 
 namespace {
 
-// The sum of the eight weights of a word (at most 8 * 6 = 48, so no byte of
-// the product carries into the top byte).
-inline uint32_t ByteSum(uint64_t x) { return static_cast<uint32_t>((x * 0x0101010101010101ull) >> 56); }
+// The sum of the sixteen weights from p on (at most 16 * 6 = 96, so a byte
+// holds it).
+inline uint32_t SixteenSum(const uint8_t* p) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    return vaddvq_u8(vld1q_u8(p));
+#else
+    uint64_t low;
+    uint64_t high;
+    std::memcpy(&low, p, sizeof low);
+    std::memcpy(&high, p + 8, sizeof high);
+    return ByteSum(low) + ByteSum(high);
+#endif
+}
 
 // The word read from eight weights, with the last weight in the low byte.
 inline uint64_t ReversedOnLittleEndian(uint64_t x) {
@@ -186,11 +243,7 @@
     uint32_t sum = 0;
     uint32_t i = n;
     while (i >= 16) {
-        uint64_t high;
-        uint64_t low;
-        std::memcpy(&high, w + i - 8, sizeof high);
-        std::memcpy(&low, w + i - 16, sizeof low);
-        const uint32_t pairSum = ByteSum(high) + ByteSum(low);
+        const uint32_t pairSum = SixteenSum(w + i - 16);
         if (sum + pairSum > t) break;
         sum += pairSum;
         i -= 16;
